The connection checker's internet check relies on a single public web site. If that site is down or blocked, the user is told that the internet is probably unreachable and the run ends, even when the connection works. Let an installation name a second public site in "SecondPublicWebSite" under "Options\Internet", tried when the first does not answer. Without a usable second address, the check should behave as it does today.

In bcheckClick, the internet check is one call, PageAnswers(publicSite), where publicSite comes from PublicWebSite(). If it returns false, the user gets a message saying that the program can't connect to that host, probably because of the firewall or a missing internet connection. That conclusion is too strong for one sample. The site itself may be down, or a local filter may block that one host. The setting "PublicWebSite" can point the check somewhere else, but it still allows one address only, so the weakness moves to the new site.

I add a separate string setting, "SecondPublicWebSite", read through Setting as the first one is, with an empty default. The alternative is to let "PublicWebSite" hold a list. That would need a separator, and any separator risks splitting an address that somebody has already stored as one value. A separate setting leaves existing values with the meaning they have. I also don't want a built-in second site, because every failing installation would then contact a host that nobody there has chosen.

The second site is fetched only after the first has failed, so a run whose first site answers makes no extra request. The condition tests the host and not just whether the text is empty. An address typed without a scheme parses as a QUrl with no host, and using it would give a message whose list of hosts ends in "or" followed by nothing. Such a value counts as no second site. When a second site is tried, publicSite is set to it, so that the result line for a passed check can name the host that answered. If neither site answers, there is still one message box, and it names both hosts.

Suppose the first host is A, which is down, and the second is B, which answers. At present the run shows "This program can't connect to A" with the firewall explanation and returns. With the new lines, the status text changes to "Checking internet connection at B ...", PageAnswers returns true for B, and the run goes on to the next check. If B fails as well, the message begins "This program can't connect to A or B". With no second setting, triedHosts is just A, so the message is the same as today's.

The cost is waiting time: each fetch probably has its own transfer time-out, so two stalled sites can take about twice as long before the message appears. The extra status text at least shows that something new is being tried. Two comments that count exactly two page fetches become wrong and need correcting. Tests should pin down four cases: the second site rescues the check, both fail with one message naming both hosts, an address without a host is ignored, and the second site is not contacted when the first answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the way to the record server in widening steps and shows the progress on a status page.
- * bcheckClick drives a run: it fetches two web pages through PageAnswers, then sends one server
- * message through ServerAnswers, and stops at the first failure. The page fetches wait in a nested
+ * bcheckClick drives a run: it fetches two web pages through PageAnswers, with an optional second
+ * public site as the fallback for the first page, then sends one server message through
+ * ServerAnswers, and stops at the first check that fails. The page fetches wait in a nested
  * event loop, so the window still receives input during a run. FRunning is the shared state that
  * keeps a second run, a close or a cancel out until the first run has unwound.
  */
@@ -47,6 +48,14 @@
 QUrl PublicWebSite()
 {
     return QUrl(Setting(QStringLiteral("PublicWebSite"), QStringLiteral("https://www.wikipedia.org/")));
+}
+
+// Tried when the public web site does not answer, so that one site being down or blocked is not
+// taken for a missing internet connection. There is no second site by default, and a value without
+// a host counts as none.
+QUrl SecondPublicWebSite()
+{
+    return QUrl(Setting(QStringLiteral("SecondPublicWebSite"), QString()));
 }
 
 // Cuts the server address down to its root for the default. An address with port 8443, the path
@@ -217,7 +226,7 @@
 }
 
 // Reads the outcome from the call object once callMessage has returned. Neither FManager nor
-// FTimeout is passed on, so SetTimeout governs the two page fetches and not this message.
+// FTimeout is passed on, so SetTimeout governs the page fetches and not this message.
 bool TfTarvoServerConnectionChecker::ServerAnswers()
 {
     TTarvoServerAsyncCall call(std::make_shared<TProcessMessageSupress>(),
@@ -251,10 +260,24 @@
     FManager->setCookieJar(new QNetworkCookieJar(FManager.get()));
     Reset();
 
-    const QUrl publicSite = PublicWebSite();
+    QUrl publicSite = PublicWebSite();
+    QString triedHosts = publicSite.host();
     ShowOperation(QStringLiteral("Checking internet connection ..."));
-    if (!PageAnswers(publicSite)) {
-        ShowMessageBox(QStringLiteral("This program can't connect to ") + publicSite.host()
+    bool connected = PageAnswers(publicSite);
+    if (!connected) {
+        const QUrl secondSite = SecondPublicWebSite();
+        if (!secondSite.host().isEmpty()) {
+            // From here on publicSite is the second site, so the result line names the host that
+            // answered.
+            publicSite = secondSite;
+            triedHosts += QStringLiteral(" or ") + publicSite.host();
+            ShowOperation(
+                QStringLiteral("Checking internet connection at ") + publicSite.host() + QStringLiteral(" ..."));
+            connected = PageAnswers(publicSite);
+        }
+    }
+    if (!connected) {
+        ShowMessageBox(QStringLiteral("This program can't connect to ") + triedHosts
                 + QStringLiteral(
                     ". This probably means that this program has been specifically disallowed access "
                     "to the internet by your firewall or that you do not have internet connection")
